With the glide gate open, the game's physics method is entered from compiled C++. Whether it then returns straight to the game's caller depends on the compiler making a tail call, EDX is not kept, and the step record pointer is fetched through the frame address. With the gate closed, none of this applies. The physics method should find ECX, EDX and the stack as the game set them in both cases, at any optimisation level, and return straight to the game. The glide itself must stay the same, and the closed gate must stay as short as today. A few extra instructions with the gate open are acceptable.

PhysicsHook has two ways out today. With the gate closed it jumps to physicsTrampoline, so the game's method starts with the registers and the stack the game prepared. With the gate open it jumps to PhysicsWithGateOpen, a C++ function that applies the glide and then calls RunOriginalPhysics itself. On that second path, the state in which the game's method starts is decided by the compiler.

The code already works around this. StepAsPassed reads the step record pointer from the frame's canonical frame address, because using the parameter normally makes GCC store it back into its slot before the tail call. That is a lot of reasoning about one compiler's habits, and it only pays off if the final call really is a tail call. Without optimisation it probably is an ordinary call, and the game's method then runs below an extra frame of ours and returns to us first. The result is still correct, but the stack is not what the game set up.

EDX is the other difference. The comment above StateHook says that no compiler promises to leave ECX, EDX and the stack alone, and this is equally true of PhysicsWithGateOpen. The physics method's convention does not pass anything in EDX, so I do not claim that this breaks the game. Still, a hook standing in front of somebody else's machine code is easier to trust when both of its paths hand over the same state.

The cause is that the C++ side has two jobs: applying the glide and entering the game's method. I want it to keep only the first. The assembly then saves ECX and EDX, calls the C++ side, restores both registers and jumps to the trampoline. The step record slot needs no trick any more, because the C++ function receives its own copy of the pointer and may do as it likes with it.

I considered keeping the present structure and forcing the tail call with an attribute, but that would tie the hook to particular compiler versions and would still leave EDX open. I also considered a plain cdecl function for the C++ side. Thiscall fits better: ECX already holds the mover, so only the step record has to be pushed, and the callee removes it. The saved ECX, the saved EDX and the step record make 12 bytes, which together with the 4-byte return address also keeps a 16-byte stack alignment if the caller had one. A fourth push would lose it. The function type gets its own alias with the attribute warning silenced, in the way PhysicsMethodType is already declared.

Take an entry with ESP at 0x0019F00C, the step record pointer at 0x0019F010 and EDX holding 0x1234. Under the present lines, an open gate jumps into PhysicsWithGateOpen, and EDX reaches the game's method with whatever that function left in it. Under the new lines, the two saved registers bring ESP to 0x0019F004, so 12(%esp) is 0x0019F010, the right slot. Pushing the copy brings ESP to 0x0019F000, which is aligned to 16. After the callee has removed its argument, the two pops bring ESP back to 0x0019F00C and EDX back to 0x1234, and the jump leaves with both as they arrived.

There is a price. An open gate now costs three pushes, a call with its return and two pops, even when the mode value selects no glide. StepAsPassed existed to save two instructions on that same path, so this gives up a little speed on purpose. I think it is a fair exchange for a hand-over that can be checked by reading the assembly. The closed gate keeps its compare, its untaken branch and its jump, so it pays nothing.

EAX, the flags and the floating-point scratch registers are not preserved on the open path. The convention lets any callee change them, and the game's method writes its result to EAX anyway. The C++ function must not throw, because there is no unwind information for the hand-written frame that calls it, so its type stays noexcept. The function also needs to keep the used attribute, since the only call to it is in the assembly.

A test should put a small assembly double behind physicsTrampoline that records ECX, EDX, ESP and the step record slot on entry, and run it with the gate closed and open. Both runs should record the values the caller set up, and the double's EAX should come back to the caller. With the gate open, a mode value of 400 and a downward velocity, the movement should already be scaled when the double runs. That shows the glide still happens before the game's method.

@@ -11,33 +11,24 @@
 namespace
 {
 
-// PhysicsHook goes on here once it has found the gate open, by a jump, so
-// this has the physics method's convention and returns the game's result
-// itself. Only the assembly reaches it, by the symbol given here.
-__attribute__((used)) PhysicsMethodType PhysicsWithGateOpen asm("vantrelPhysicsWithGateOpen");
+// The physics method's convention without its result: the mover is in ECX
+// already when PhysicsHook makes the call, and the callee removes the step
+// record. Nothing may be thrown through the hand-written caller.
+VANTREL_SILENCE_NON_MEMBER_THISCALL_BEGIN
+using GlideForHookType = void VANTREL_THISCALL(GameMover* mover, GameStepRecord* step) noexcept;
+VANTREL_SILENCE_NON_MEMBER_THISCALL_END
 
-// The step record pointer is read from the stack slot the game's call left it
-// in (the first stack argument lies at the frame's canonical frame address),
-// not through the parameter. GCC copies a stack parameter into a register on
-// entry and, in a function with branches, stores it back into its slot before
-// the tail call: two instructions on every path, the paths that never look at
-// the step record among them. Read from the slot afresh at each use, it costs
-// one load on the paths that scale the movement, and the tail call finds the
-// slot as the game left it, with nothing to store. (A single value for both
-// uses would be stored back just the same.) Always inlined, so the frame it
-// reads is PhysicsWithGateOpen's own.
-__attribute__((always_inline)) inline GameStepRecord* StepAsPassed()
-{
-    return *static_cast<GameStepRecord**>(__builtin_dwarf_cfa());
-}
+// PhysicsHook calls this once it has found the gate open, and enters the
+// game's method itself afterwards. Only the assembly reaches it, by the symbol
+// given here.
+__attribute__((used)) GlideForHookType ApplyGlideForHook asm("vantrelApplyGlideForHook");
 
 // The one place that reads the plug-in's settings: the step itself takes them
 // as an argument.
-std::uint32_t PhysicsWithGateOpen(GameMover* mover, GameStepRecord*) noexcept
+void ApplyGlideForHook(GameMover* mover, GameStepRecord* step) noexcept
 {
     GameMemoryOperations game;
-    ApplyGlide(game, glideSettings, mover, StepAsPassed());
-    return game.RunOriginalPhysics(mover, StepAsPassed());
+    ApplyGlide(game, glideSettings, mover, step);
 }
 
 } // namespace
@@ -46,17 +37,29 @@
 static_assert(glideOffStateCode == 2);
 static_assert(sizeof(glideEnabled) == 1);
 
-// Both hooks are written by hand. PhysicsHook is the gate test alone, so that
-// a closed gate reads nothing else and enters the game's method at once: a
-// jump to the trampoline is a correct tail call in the physics method's
-// convention, since the trampoline removes the step record and returns the
-// game's result straight to the game's caller. With the gate open the stack
-// and ECX are still as the game set them, so the C++ side takes over by a
-// jump as well.
+// Both hooks are written by hand. PhysicsHook tests the gate first, so that a
+// closed gate reads nothing else and enters the game's method at once. An open
+// gate calls the C++ side in between, with ECX and EDX saved around the call
+// and a copy of the step record pointer as its argument, so the slot the game
+// filled is left alone. Either way the hook leaves by a jump to the trampoline
+// with ECX, EDX and the stack as the game set them: a correct tail call in the
+// physics method's convention, since the trampoline removes the step record
+// and returns the game's result straight to the game's caller.
 // clang-format off
 asm(VANTREL_ASM_FUNCTION_BEGIN(PhysicsHook)
     "    cmpb $0, " VANTREL_ASM_NAME(glideEnabled) "\n"
-    "    jne vantrelPhysicsWithGateOpen\n"
+    "    jne 1f\n"
+    "    jmp *" VANTREL_ASM_NAME(physicsTrampoline) "\n"
+    "1:\n"
+    "    pushl %ecx\n"
+    "    pushl %edx\n"
+    // The step record, above the two saved registers and the return address.
+    // These three pushes also keep a 16-byte stack alignment at the call.
+    "    pushl 12(%esp)\n"
+    "    call vantrelApplyGlideForHook\n"
+    // The callee has removed its argument, so EDX is on top again.
+    "    popl %edx\n"
+    "    popl %ecx\n"
     "    jmp *" VANTREL_ASM_NAME(physicsTrampoline) "\n"
     VANTREL_ASM_FUNCTION_END(PhysicsHook));
 
